The GEDCOM files that the import tests write have exactly one child in each family. The number of couples therefore always equals the number of parent links, and a summary that mixed up the two counts would still look right. The test files should also be able to hold families with several children, and the summary of such an import should be checked. Existing test inputs must stay as they are.

WriteGedcom writes three INDI records per family, with k running from 0 to 2, and a FAM record with a single CHIL line that points at person 2. A family in these files therefore always consists of a couple and one child. As the comment above the loop says, n families give 3n persons, n couples and n parent links. The last two numbers can never differ, so a test built on this helper cannot tell whether the summary counts CHIL lines or merely families. It also cannot notice an import that links the first child of a family and ignores the siblings.

I give WriteGedcom a trailing children parameter with a default of 1. The INDI loop then runs to 2 + children, and the FAM record gets one CHIL line for each k from 2 upwards. A second helper for large families would repeat the header, the partner records and the trailer, and the two copies could drift apart. Putting the parameter last means that calls with two or three arguments still compile. The cost is that a caller who wants several children must also name the source, which is acceptable because that name is useful in a test anyway.

The text for one child has to stay the same, because other tests probably depend on the exact record count. I therefore split the FAM text into three parts but keep the order HUSB, WIFE, CHIL, MARR, DATE. For WriteGedcom(path, 2) the present lines write six INDI records, two FAM records and one SOUR record, and the new lines write the same text. The sex rule needs no change: only k == 1 is female, so further children are male like the first. The comments that give 3n persons and 4n + 1 records now have to say that they describe families with one child.

With two families and three children each, the new lines write ten INDI records, two FAM records with three CHIL lines each, and one SOUR record. That should give ten persons, two couples and six parent links. The present helper cannot express this input at all: two families always give six persons, two couples and two parent links. TImportSummary describes ParentLinks as the CHIL lines that gave an imported person parents, so six is the count that the program promises here.

The new test should pin down all three counts in the summary text, since they now differ from one another. It should also check that exactly one box came up, because the counts are read from that box. The file holds 13 records, and TImportThread documents its progress maximum as twice the number of records, so I expect the bar to end with a maximum of 26. This check also confirms that each further child adds one record per family, as the helper's comment states.

@@ -22,8 +22,9 @@
 
 namespace {
 
-/// A GEDCOM file of `families` families, each with two partners and one child.
-QString WriteGedcom(const QString& path, int families, const QString& source = QStringLiteral("Test Suite"))
+/// A GEDCOM file of `families` families, each with two partners and `children` children.
+QString WriteGedcom(const QString& path, int families, const QString& source = QStringLiteral("Test Suite"),
+                    int children = 1)
 {
     QFile f(path);
     // An empty return tells that the file could not be created.
@@ -32,23 +33,25 @@
     // The source name in the header is what the tests later see as the tree name, such as First
     // and Second.
     QByteArray text = "0 HEAD\n1 SOUR X\n2 NAME " + source.toUtf8() + "\n1 CHAR UTF-8\n";
-    // Each family writes three INDI records and one FAM record, so n families give 3n persons, n
+    // With one child each, n families write 3n INDI and n FAM records, which gives 3n persons, n
     // couples and n parent links: 2 families give 6 persons, 3 give 9.
+    // Each further child adds one INDI record, and so one person and one parent link, per family.
     for (int i = 0; i < families; ++i) {
-        // k = 1 is the female partner, k = 0 the male partner and k = 2 the child; each id is
+        // k = 1 is the female partner, k = 0 the male partner, k = 2 and up the children; each id is
         // @I<k>_<i>@.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 2 + children; ++k)
             text += QStringLiteral("0 @I%1_%2@ INDI\n1 NAME Person%1 /Family%2/\n1 SEX %3\n")
                         .arg(k)
                         .arg(i)
                         .arg(k == 1 ? QStringLiteral("F") : QStringLiteral("M"))
                         .toUtf8();
-        // Links persons 0 and 1 of the family as partners and person 2 as their child.
-        text += QStringLiteral("0 @F%1@ FAM\n1 HUSB @I0_%1@\n1 WIFE @I1_%1@\n1 CHIL @I2_%1@\n1 MARR\n2 DATE 1 JAN 1900\n")
-                    .arg(i)
-                    .toUtf8();
-    }
-    // One SOUR record and the trailer; with the families this gives 4n + 1 records, the count the
+        // Links persons 0 and 1 of the family as partners and the persons from 2 on as their children.
+        text += QStringLiteral("0 @F%1@ FAM\n1 HUSB @I0_%1@\n1 WIFE @I1_%1@\n").arg(i).toUtf8();
+        for (int k = 2; k < 2 + children; ++k)
+            text += QStringLiteral("1 CHIL @I%1_%2@\n").arg(k).arg(i).toUtf8();
+        text += "1 MARR\n2 DATE 1 JAN 1900\n";
+    }
+    // One SOUR record and the trailer; with one-child families this gives 4n + 1 records, the count the
     // progress tests rely on.
     text += "0 @S1@ SOUR\n1 TITL A source\n0 TRLR\n";
     f.write(text);
@@ -153,6 +156,23 @@
     QStringList names = BoxNames();
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+TEST_F(ManagerImport, SiblingsCountAsParentLinksNotAsCouples)
+{
+    // Three children per family make the counts of persons, couples and parent links all differ.
+    const QString file = WriteGedcom(Dir.filePath(QStringLiteral("siblings.ged")), 2, QStringLiteral("Siblings"), 3);
+    Show();
+    TModalWatcher watcher;
+    QSignalSpy ended(Manager, &TTreeManager::ImportEnded);
+    Form->InstanceFiles(file);
+    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_EQ(watcher.Texts.size(), 1);
+    EXPECT_TRUE(watcher.Texts.first().contains(QStringLiteral("Persons: 10")));
+    EXPECT_TRUE(watcher.Texts.first().contains(QStringLiteral("Couples: 2")));
+    EXPECT_TRUE(watcher.Texts.first().contains(QStringLiteral("Parent links: 6")));
+    // 2 × (5 INDI + 1 FAM) + 1 SOUR = 13 records, counted twice.
+    EXPECT_EQ(Form->ProgressBar1->maximum(), 2 * 13);
 }
 
 TEST_F(ManagerImport, ASecondImportWhileOneRunsStartsNothing)
